Once detailed HTTP/2 logging has been switched on, calling QIR_HTTP2_INIT again cannot switch it off, even if QIR_HTTP2_DETAIL_LOG is now unset or no longer "true". Each call should make the setting, and the logged status, match the current environment, so the log can be trusted.

QIR_HTTP2_INIT reads QIR_HTTP2_DETAIL_LOG and assigns 1 to G_QIR_HTTP2_DETAIL_LOG when the value is "true" in any letter case. No branch handles the opposite result. The function therefore relies on the flag still holding its static initial value 0, which is only certain on the first call. The closing log line prints the flag, not the value just read, so a stale 1 is also reported as "true".

Suppose a process calls the function with the variable set to "TRUE" and later calls it again with "false". The first call sets the flag to 1. On the second call strcasecmp returns non-zero, the assignment is skipped, the flag stays 1 and the log says "true". With the new lines, the second call computes 0, stores it and logs "false". An unset variable gives 0 in the same way. On a first call nothing differs: "TRUE" gives 1, and "1", "yes" or no variable gives 0.

The shortest cure is to assign the computed result unconditionally, but I prefer to store it only when it differs from the flag. The server source and the sample clients both call this function, so a second call while another engine is already running is conceivable. The flag is a plain int, and rewriting the same value would still be a data race with threads that read it. Comparing first makes a repeated call with an unchanged environment a pure read. A call that really changes the setting still has to come before any engine runs, and the new comment says so. Making the flag atomic would alter its declaration in the header, which is more than this problem needs.

The comment on the flag says that nothing resets it, so it has to change too. A test should call the function with "true", then with "false", then with "true" and the variable unset, and expect 1, 0, 1 and 0. Code that sets the flag by hand before calling the function would now have it overwritten, but the flag is documented as written by QIR_HTTP2_INIT alone.

@@ -13,7 +13,8 @@
 #include <stdlib.h>
 #include <strings.h>
 
-// Stays 0 unless QIR_HTTP2_INIT finds the variable set; nothing here ever resets it.
+// 0 until QIR_HTTP2_INIT runs. Every call of it brings the flag in line with the environment, so
+// a later call can turn the detail log off as well as on.
 int G_QIR_HTTP2_DETAIL_LOG = 0;
 
 void QIR_HTTP2_INIT() {
@@ -22,8 +23,17 @@
   QIR_LOG_I("nghttp2 version        : %s", info->version_str);
 
   const char* detail = getenv("QIR_HTTP2_DETAIL_LOG");
-  // Only a case-insensitive "true" turns logging on; values such as "1" or "yes" leave it off.
-  if (detail != nullptr && strcasecmp(detail, "true") == 0) G_QIR_HTTP2_DETAIL_LOG = 1;
+  // Only a case-insensitive "true" turns logging on. No variable, or a value such as "1" or "yes",
+  // means off, even when an earlier call has turned it on.
+  int enabled = 0;
+  if (detail != nullptr && strcasecmp(detail, "true") == 0) enabled = 1;
+
+  // The flag is a plain int that running engines read without a lock. Storing only a changed value
+  // keeps a repeated call with the same environment free of writes; a call that does change the
+  // setting must still come before any engine runs.
+  if (G_QIR_HTTP2_DETAIL_LOG != enabled) {
+    G_QIR_HTTP2_DETAIL_LOG = enabled;
+  }
   QIR_LOG_I("nghttp2 detail-logging : %s", G_QIR_HTTP2_DETAIL_LOG ? "true" : "false");
 }
 
